The number fuzz harness exercises exact grid arithmetic only when the three input texts happen to form a grid. If the minimum or maximum is not a multiple of the step, the check is skipped, so most inputs test nothing there. The documented scaling of grid values to whole units, and the powers of ten behind it, have no check of their own. Every non-zero number text within the exponent limit should also serve as the step of grids whose size is known beforehand, including grids that touch zero, and a failure should name the grid.

The condition in checkgrid decides how much this harness tests. It returns when lo is above hi, or when ismultiple says that either end is not a multiple of p. That is correct, because gridcount is documented only for ends that are multiples of the step. The consequence is that three arbitrary number texts rarely get as far as gridbase and gridcount.

Take the texts 0.1, 0.7 and 0.25. All three are numbers, so the entry point calls checkgrid. The ratio of 0.1 to 0.25 is 0.4, so ismultiple answers false and the function returns. The run ends without a single call to gridbase or gridcount, although 0.25 is a perfectly good step. A mutation that changes one digit of one text usually leaves the three texts just as mismatched.

There is a second weakness in the same condition. It trusts ismultiple in order to decide whether to go on. If ismultiple wrongly answered false for an end that does lie on the grid, checkgrid would return silently. checkmultiple would catch that only for the first text against the second, which is not the pairing that a grid uses.

The third gap is in what gets checked once a grid is accepted. The loop only asserts that gridbase is not above the exponent of a non-zero end or step. decimal.h also promises scaledto, the value as a whole number of units of 10^base, and pow10 for k at or above zero. The grid code probably relies on both, yet checkgrid compares neither with an independent result. A wrong scaling would show up only if it happened to spoil the count.

I could make the fuzzer find matching texts by adding a dictionary or a seed corpus, but that leaves coverage to chance and lives outside this harness. Loosening the condition in checkgrid is worse, because it would call gridcount with arguments that its contract excludes. The reliable way is to build the ends from the step. If lo is k times p and hi is k plus n times p, both are multiples by construction, and the number of values is n plus 1 without any division.

So each text that yields a Decimal becomes a step in turn. The multipliers come from fuzz::seedof over the whole input, which gives the same values for the same input, so a crashing input still reproduces. The low 32 bits become a signed starting multiple and the next 16 bits the number of further steps. Nothing enumerates the grid, so a count of 65535 steps costs no more than a count of three.

A seed almost never yields the boundary cases, so I ask for them explicitly. Besides the grid from the starting multiple, I make one that begins at zero, one that ends at zero, and one whose two ends are equal. Zero matters because a Decimal zero always has exponent 0, whatever the step looks like. The single-value grid pins the plus one in the count.

The ends have to look like what Decimal::parse returns, since decimal.h defines a Decimal as having no trailing zeros in the mantissa. Multiplying mantissas breaks that easily: 25 times 12 is 300. The small helper trimmed moves trailing zeros into the exponent and returns a plain zero for a zero mantissa. Without it, the harness would hand the program values that no parsed text can produce, and a failure would say little.

With the step 0.25, which is 25E-2, suppose the starting multiple is 7 and the number of further steps is 12. The first grid runs from 175E-2 to 475E-2 and must have 13 values. The grid that ends at zero starts at -300E-2, which becomes -3E0. If gridbase gives -2, the shift for that end is 2, pow10 must return 100, and scaledto must return -300. Under the present lines the same text, placed third after 0.1 and 0.7, checks none of this.

I also want one negative case per step. The value halfway between two neighbouring multiples is the step times an odd number over two, so it can never be a multiple. In decimal form that is the mantissa times the odd number times five, with the exponent one lower. For 25E-2 and the starting multiple 7 this is 1875E-3, whose ratio to the step is 7.5, and ismultiple must say no. A version that rounded the quotient would fail here.

Some limits need care. gridcount requires a step above zero, so the made grids use the absolute value of the mantissa, and a text such as -0.25 still contributes. A zero step is skipped, and so is one that bounded rejects. An end can gain a few powers of ten and pass the exponent limit even though its step does not. In that case checkgrid leaves it out, while the direct checks of ismultiple and of the count still run, and those need no rational numbers.

The scaling check must respect its own precondition. decimal.h promises scaledto only for an exponent at or above the base, and the existing assertion already exempts zero from that comparison. For the step 100, which is 1E2, a grid that starts at zero has an end with exponent 0, while gridbase may well be 2. Calling scaledto there would ask for something that the header does not promise, so I skip any value whose exponent lies below the base. Non-zero values cannot slip through that way, because the assertion just before it has already stopped the run for them.

The failure messages need to change too. Today the gridcount message gives the count and the expected count, and the gridbase message gives no values at all. That is tolerable while the grid is made of the three texts of the input. Once the ends are computed from a seed, nobody can read them off the crashing input. I therefore write the ends and the step into each grid message, through one helper for a Decimal. checkmultiple already spells out the same form by hand, so it uses the helper as well and prints the same text as before.

The change is confined to a harness, so its test is the harness itself. A short input holding just 0.25 should reach gridcount four times from the made grids, plus the calls inside checkgrid. Inputs worth keeping in mind are 100 for a zero below the base, -0.25 for the sign, 0 for the skipped step, and a text with an exponent near 4000 for the limit. The new expectations follow from the comments in decimal.h, so a failure would point at the arithmetic or at its documented contract. The existing comparison with rational arithmetic stays in place, and the made grids pass through it as well.

@@ -3,7 +3,9 @@
 // scannumber and the exact decimals (Decimal::parse, ismultiple, gridcount).
 //
 // Input: up to three texts separated by NUL bytes. Each is read every way; the first
-// two are also tried as a value and a step, and all three as a grid.
+// two are also tried as a value and a step, and all three as a grid. Each number other
+// than zero, unless its exponent is too large for the rational checks, is also the
+// step (without its sign) of grids made from it.
 //
 // Checks: a text is a number for every reader or for none; parsenumber rounds the
 // exact decimal value to the nearest double (or overflows only beyond the largest);
@@ -12,7 +14,9 @@
 // with a plain reading of the documented syntax and round-trips through
 // formatinteger; a Decimal equals the text's value, without trailing zeros; whether
 // a value is a multiple of a step and how many values a grid has agree with exact
-// rational arithmetic.
+// rational arithmetic; the ends and the step of a grid scale to whole units of its
+// gridbase; a grid made from a step has as many values as it was made with, and a
+// value halfway between two multiples of a step is no multiple of it.
 #include <gmpxx.h>
 
 #include <algorithm>
@@ -58,6 +62,25 @@
     mpq_class q(d.mantissa, tenpower(-d.exponent));
     q.canonicalize();
     return q;
+}
+
+// mantissa × 10^exponent in the form Decimal::parse gives: the mantissa without
+// trailing zeros, and 0 with exponent 0.
+Decimal trimmed(mpz_class mantissa, std::int64_t exponent)
+{
+    if (mantissa == 0)
+        return Decimal{};
+    while (mantissa % 10 == 0) {
+        mantissa /= 10;
+        ++exponent;
+    }
+    return Decimal{mantissa, exponent};
+}
+
+// A Decimal as the messages show it.
+std::string named(const Decimal& d)
+{
+    return d.mantissa.get_str() + "E" + std::to_string(d.exponent);
 }
 
 bool bounded(const Decimal& d)
@@ -342,9 +365,7 @@
         return;
     const mpq_class ratio = exact(x) / exact(p);
     const bool want = ratio.get_den() == 1;
-    FUZZ_CHECK(ismultiple(x, p) == want, x.mantissa.get_str() + "E" + std::to_string(x.exponent)
-                                             + (want ? " is" : " is not") + " a multiple of " + p.mantissa.get_str()
-                                             + "E" + std::to_string(p.exponent));
+    FUZZ_CHECK(ismultiple(x, p) == want, named(x) + (want ? " is" : " is not") + " a multiple of " + named(p));
 }
 
 void checkgrid(const Decimal& lo, const Decimal& hi, const Decimal& p)
@@ -354,11 +375,55 @@
     if (exact(lo) > exact(hi) || !ismultiple(lo, p) || !ismultiple(hi, p))
         return;
     const std::int64_t base = gridbase(lo, hi, p);
-    for (const Decimal* d : {&lo, &hi, &p})
-        FUZZ_CHECK(d->iszero() || d->exponent >= base, "gridbase is above an exponent of the grid");
+    const std::string grid = named(lo) + " .. " + named(hi) + " by " + named(p);
+    for (const Decimal* d : {&lo, &hi, &p}) {
+        FUZZ_CHECK(d->iszero() || d->exponent >= base, "gridbase is above an exponent of the grid " + grid);
+        // scaledto is promised only for an exponent at or above the base; the exponent
+        // 0 of a zero may lie below it.
+        if (d->exponent < base)
+            continue;
+        const std::int64_t shift = d->exponent - base;
+        const mpz_class unit = tenpower(shift);
+        FUZZ_CHECK(tavelko::pow10(shift) == unit, "pow10(" + std::to_string(shift) + ")");
+        const mpz_class units = d->mantissa * unit;
+        FUZZ_CHECK(scaledto(*d, base) == units,
+                   "scaledto(" + named(*d) + ", " + std::to_string(base) + ") is not " + units.get_str());
+    }
     const mpq_class want = (exact(hi) - exact(lo)) / exact(p) + 1;
     const mpz_class got = gridcount(lo, hi, p);
-    FUZZ_CHECK(mpq_class(got) == want, "gridcount = " + got.get_str() + ", expected " + want.get_str());
+    FUZZ_CHECK(mpq_class(got) == want,
+               "gridcount of " + grid + " = " + got.get_str() + ", expected " + want.get_str());
+}
+
+// Grids made from the step p (without its sign), so that their ends are multiples of
+// it whatever the other texts are: `steps` steps up from the multiple `first`, up from
+// zero and up to zero, and the single value at `first`.
+void checkmadegrids(const Decimal& p, std::int32_t first, std::uint16_t steps)
+{
+    if (p.iszero() || !bounded(p))
+        return;
+    const Decimal step{mpz_class(abs(p.mantissa)), p.exponent};
+    const auto checkmade = [&](const mpz_class& from, const mpz_class& more) {
+        const Decimal lo = trimmed(step.mantissa * from, step.exponent);
+        const Decimal hi = trimmed(step.mantissa * (from + more), step.exponent);
+        for (const Decimal* end : {&lo, &hi})
+            FUZZ_CHECK(ismultiple(*end, step), named(*end) + " is made as a multiple of " + named(step));
+        const mpz_class want = more + 1;
+        const mpz_class got = gridcount(lo, hi, step);
+        FUZZ_CHECK(got == want, "gridcount of " + named(lo) + " .. " + named(hi) + " by " + named(step) + " = "
+                                    + got.get_str() + ", made with " + want.get_str());
+        // Leaves out ends whose exponent has grown beyond maxexactexponent.
+        checkgrid(lo, hi, step);
+    };
+    const mpz_class start = first;
+    const mpz_class count = steps;
+    checkmade(start, count);
+    checkmade(0, count);
+    checkmade(-count, count);
+    checkmade(start, 0);
+    // (start + 1/2) × step, with the half written as 5 × 10^-1.
+    const Decimal halfway = trimmed(step.mantissa * (start * 2 + 1) * 5, step.exponent - 1);
+    FUZZ_CHECK(!ismultiple(halfway, step), named(halfway) + " is halfway between two multiples of " + named(step));
 }
 
 } // namespace
@@ -373,6 +438,10 @@
         checkmultiple(*values[0], *values[1]);
     if (values[0] && values[1] && values[2])
         checkgrid(*values[0], *values[1], *values[2]);
+    const std::uint64_t seed = fuzz::seedof(data, size);
+    for (const std::optional<Decimal>& p : values)
+        if (p)
+            checkmadegrids(*p, static_cast<std::int32_t>(seed), static_cast<std::uint16_t>(seed >> 32));
     for (const std::string_view t : {fields[0], fields[1]}) {
         // formatinteger over the whole 64-bit range, from the text's first bytes.
         std::int64_t v = 0;
